Text that mixes fonts wraps badly where one font takes over from another. With a style font that lacks CJK or emoji, "(漢字)" may leave its opening bracket alone at the end of a line, and a full stop in another fallback font than the emoji before it may start the next line. In the other direction, "漢字abc" offers no wrap before "abc", although "abc漢字" offers one before "漢". Wraps at these places should keep opening and closing punctuation with the text it belongs to, and should be offered after CJK text or emoji as well as before it.

The soft break at the start of a run is the weak spot. `AnalyseRun` walks the units of its run, and for `i > 0` it takes `fSoftBreak` from the attributes. For `i == 0` it sets `mayBreak` to true, because the break rules of neither run know the other. What remains is the check that one of the two neighbouring code points satisfies `IsWide`. Punctuation plays no part in that decision, so an opening bracket before a CJK run is treated like any letter.

The second half of the problem is the early return at the top of the same function. A run that is `plain` or passes `IsSimple` gets its widths from `PlainWidths` and returns before the loop is reached. Its first unit therefore never receives a soft break, even when the character before it is an ideograph or an emoji. Whether a wrap exists between wide text and Latin text thus depends on which of the two comes second.

Take "(漢字)" with a style font that holds the brackets but not the ideographs, so that the text falls into three runs starting at units 0, 1 and 3. Today the middle run reaches the loop with `at` equal to 1, `mayBreak` is true, 漢 is wide, and `softBreak[1]` becomes 1. A line can then end in a lone "(". The last run is simple, so `softBreak[3]` stays 0, which is the right result but only by accident.

Now take "漢字abc" with the same font, which gives runs at 0 and 2. The run "abc" returns early and `softBreak[2]` stays 0. The reverse, "abc漢字", gets `softBreak[3]` equal to 1. With the new rule "(漢字)" has 0 at both unit 1 and unit 3, "漢字abc" has 1 at unit 2, and "abc漢字" keeps its 1 at unit 3.

The decision needs the text on both sides of the boundary and no analysis at all, so it belongs in the loop over the runs in `Analyse`. I could put it in `AnalyseRun` ahead of the early return, but then a run whose analysis fails afterwards would already have its break. `Analyse` sees the result of each run first, and it can skip the boundary when the run failed. That matches the present behaviour, where the failing branch returns false before any break is written. `AnalyseRun` then starts its loop at 1 and deals only with the inside of its run, where Uniscribe's attributes apply.

Another way would be to analyse the whole string once in a single font, only to read its attributes across the boundaries. That costs an extra analysis per string, and the comments here already record that Wine's Uniscribe misbehaves on some mark sequences, which are kept away from it on purpose. A small table of punctuation is cheaper and cannot run into that.

The table has two sides. `StaysWithPrevious` covers what must not start a line: closing brackets, stops, spaces, hyphens, the ellipsis and small kana. `StaysWithNext` covers what must not end one, which is mostly opening brackets and opening quotation marks. No-break spaces, the word joiner, straight quotes and guillemets count on both sides through `IsGlue`, because straight quotes and guillemets open in one place and close in another. Curly quotes follow their usual direction. I leave U+200B out of the table, since its whole purpose is to permit a wrap.

Two regularities keep the table short. The CJK brackets in U+3008 to U+3011 and U+3014 to U+301B alternate, with the opening one on the even code point, so parity decides. Katakana repeats the hiragana layout 0x60 further on, so one list of small kana serves both. The same shift maps the prolonged sound mark U+30FC to U+309C and the middle dot U+30FB to U+309B, and neither of these should start a line either.

Marks need care on the left side of the boundary. An emoji such as U+1F3D6 is often followed by U+FE0F, and that selector is not wide, so looking only at the last code point would miss the emoji. `MayWrapBetweenRuns` therefore walks back over whatever `IsExtend` accepts until it reaches the base character. It also remembers whether any code point on the way was wide. U+261D with a skin tone modifier is the reason: the base is outside `IsWide` but the modifier is inside it, and today's check accepts the modifier, so that wrap must survive.

A few guards carry over. The start of the text never gets a soft break, which the `run.start > 0` test now ensures in place of `if (at == 0) continue`. The `charStop` condition stays, so a soft break still never lands inside a grapheme. Widths are not touched by any of this, and neither are the soft breaks inside a run, which need the same three conditions as before.

`control/Measure.cpp` calls `Analyse` with its own `breaks_`, and the signature and the structure stay as they are, so nothing there has to change to compile. Its line layout probably wraps wherever `softBreak` is set, so it should pick up the new positions by itself. Where a bracket now sticks to a very long neighbour, I expect the layout to fall back on cutting at `charStop`, but that still has to be checked there.

Tests should pin the boundary in both directions: no soft break after "(" or before "。" when the wide neighbour comes from another font, one before "abc" after "漢字", and still one before "漢" after "abc". An emoji with U+FE0F followed by Latin letters is worth a case of its own. The CJK cases depend on the style font lacking the wide characters, so a test should pick a Latin-only face; with a font that holds everything, those positions lie inside one run and come from Uniscribe.

@@ -1,7 +1,8 @@
 // The control's one user of Uniscribe: wide text that plain GDI would draw
 // wrong (shaping, right-to-left runs, glyphs from other fonts) goes through
 // ScriptString*, with font fallback; the grapheme rules that say where a
-// word may be cut sit here too.
+// word may be cut, and the punctuation rules for a wrap where two font runs
+// meet, sit here too.
 #include "Uniscribe.h"
 
 #include <usp10.h>
@@ -131,6 +132,44 @@
            In(c, 0x20000, 0x3FFFD);
 }
 
+// CJK brackets that come in pairs, the opening one on the even code point.
+bool IsPairedBracket(unsigned long c) { return In(c, 0x3008, 0x3011) || In(c, 0x3014, 0x301B); }
+
+// Characters that hold on to both neighbours: no-break spaces and hyphen,
+// the word joiner, and quotation marks that may open as well as close.
+bool IsGlue(unsigned long c) {
+    return c == L'"' || c == L'\'' || c == 0x00A0 || c == 0x00AB || c == 0x00BB || c == 0x2007 ||
+           c == 0x2011 || c == 0x202F || In(c, 0x2039, 0x203A) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Small kana, and the sound and iteration marks that follow kana.
+bool IsTrailingKana(unsigned long c) {
+    // Katakana repeats the layout of hiragana 0x60 further on.
+    if (In(c, 0x30A1, 0x30FE)) c -= 0x60;
+    return c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 || c == 0x3049 || c == 0x3063 ||
+           c == 0x3083 || c == 0x3085 || c == 0x3087 || c == 0x308E || In(c, 0x3095, 0x3096) ||
+           In(c, 0x309B, 0x309E) || In(c, 0x31F0, 0x31FF);
+}
+
+// Not to be first on a line: closing brackets, stops, hyphens, spaces.
+bool StaysWithPrevious(unsigned long c) {
+    if (IsPairedBracket(c)) return c % 2 != 0;
+    return IsGlue(c) || IsTrailingKana(c) || c == L' ' || c == L'!' || c == L'%' || c == L')' ||
+           In(c, L',', L'/') || In(c, L':', L';') || c == L'?' || c == L']' || c == L'}' ||
+           In(c, 0x2010, 0x2013) || c == 0x2019 || c == 0x201D || In(c, 0x2024, 0x2026) ||
+           In(c, 0x3000, 0x3002) || c == 0x3005 || In(c, 0x301E, 0x301F) || c == 0x303B || c == 0xFF01 ||
+           c == 0xFF05 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E || In(c, 0xFF1A, 0xFF1B) ||
+           c == 0xFF1F || c == 0xFF3D || c == 0xFF5D || In(c, 0xFF60, 0xFF61) || In(c, 0xFF63, 0xFF65);
+}
+
+// Not to be last on a line: opening brackets and quotation marks.
+bool StaysWithNext(unsigned long c) {
+    if (IsPairedBracket(c)) return c % 2 == 0;
+    return IsGlue(c) || c == L'(' || c == L'[' || c == L'{' || c == 0x00A1 || c == 0x00BF || c == 0x2018 ||
+           c == 0x201A || c == 0x201C || c == 0x201E || c == 0x301D || c == 0xFF08 || c == 0xFF3B ||
+           c == 0xFF5B || c == 0xFF5F || c == 0xFF62;
+}
+
 // Scripts that never need shaping or reordering and have no marks: Latin
 // (with its extensions), Cyrillic without its combining signs, and the
 // usual punctuation and currency signs.
@@ -331,6 +370,8 @@
 // run's place in `breaks`.
 bool AnalyseRun(HDC dc, const wchar_t* all, int allLength, int start, int length, Breaks& breaks,
                 bool plain = false) {
+    // Whether a line may wrap before the run's first unit is the caller's to
+    // say: that takes the text on both sides, not this run's analysis.
     const wchar_t* text = all + start;
     if (plain || IsSimple(dc, text, length)) {
         PlainWidths(dc, text, length, breaks.widths.data() + start);
@@ -350,18 +391,31 @@
         PlainWidths(dc, text, length, breaks.widths.data() + start);
         return false;
     }
-    for (int i = 0; i < length; ++i) {
+    for (int i = 1; i < length; ++i) {
         const int at = start + i;
-        if (at == 0) continue;
-        if (i > 0 && !attributes[i].fCharStop) breaks.charStop[at] = 0;
-        // Where two runs meet, the break rules of neither run know the other.
-        bool mayBreak = i > 0 ? attributes[i].fSoftBreak != 0 : true;
-        if (mayBreak && breaks.charStop[at] &&
+        if (!attributes[i].fCharStop) breaks.charStop[at] = 0;
+        if (attributes[i].fSoftBreak && breaks.charStop[at] &&
             (IsWide(CodePointAt(all, allLength, at)) ||
              IsWide(CodePointAt(all, allLength, PreviousStart(all, at)))))
             breaks.softBreak[at] = 1;
     }
     return true;
+}
+
+// Whether a line may wrap before `at` (> 0), where two runs meet and the
+// break rules of neither run know the other.
+bool MayWrapBetweenRuns(const wchar_t* text, int length, int at) {
+    const unsigned long here = CodePointAt(text, length, at);
+    int k = PreviousStart(text, at);
+    unsigned long before = CodePointAt(text, length, k);
+    bool wide = IsWide(here) || IsWide(before);
+    // The character that the marks before `at` belong to decides.
+    while (k > 0 && IsExtend(before)) {
+        k = PreviousStart(text, k);
+        before = CodePointAt(text, length, k);
+        wide = wide || IsWide(before);
+    }
+    return wide && !StaysWithPrevious(here) && !StaysWithNext(before);
 }
 
 }  // namespace
@@ -652,7 +706,11 @@
     bool analysed = true;
     for (const FontFallback::Run& run : runs) {
         if (run.font) SelectObject(dc, run.font);
-        analysed = AnalyseRun(dc, text, length, run.start, run.length, breaks, run.plain) && analysed;
+        const bool done = AnalyseRun(dc, text, length, run.start, run.length, breaks, run.plain);
+        // A run that failed gets no soft break at its start either.
+        if (done && run.start > 0 && breaks.charStop[run.start] && MayWrapBetweenRuns(text, length, run.start))
+            breaks.softBreak[run.start] = 1;
+        analysed = done && analysed;
         if (run.font) SelectObject(dc, primary);
     }
     return analysed;
